The repair's neighbour tests say that a refused repair leaves everything as it was, but they compare only file names and contents. A log or backup that was copied and put back as another file, or with another mode, would pass. So would a foreign work name replaced by something else. Dry runs beside these neighbours are not tested at all.

Please make the refusal, link, and backup and work name tests notice such changes. Also check that a dry run leaves the directory untouched in the link, backup and second-hard-link tests, and plans wherever the repair then succeeds.

The tests for refusals, links and work names all make the same promise: a repair either completes, changing the log and its backup, or leaves the directory as it found it. What they check is narrower. In the refusal test the last checks are the report's status, the bytes of the log, the bytes of the earlier backup and the sorted list of names. Nothing there asks whether the log is still the same file.

That difference matters because a repair works by putting one file in place of another. Suppose a faulty refusal wrote a copy of the former log, renamed it over the original and then reported failure. The names and bytes would match, yet the log could have lost its mode, its owner or its second hard link. A logger that still held the old file open would go on appending to something no name leads to.

The backup and work name test has a similar gap. It compares `dir.Names()` with the expected list and checks that the log has one name. A name that belongs to somebody else should not be touched, but being in the list only proves that something of that name exists. If a symbolic link were replaced by a regular file of the same name, the list would read exactly the same.

The third gap is the dry run. `RepairLogFile` takes a second argument, `bDryRun`, and its contract is that it only works out what a repair would do. The calls in these tests pass the path alone, so every one of them is a real repair. A dry run beside a foreign link, an odd backup or a second hard link is where an accidental write would do harm, and these cases already arrange such directories.

I could add more single checks to each test: an inode here, a mode there, a link target elsewhere. But each scenario has different neighbours, and a hand-written list covers only what its author thought of. I prefer to record the whole directory before the call and afterwards compute which names differ. The expectation then becomes very short: no names for a refusal or a dry run, and the log and its backup for a completed repair.

For each name, the record holds the facts from `os::GetNameFacts`, the permissions, and either the contents of a regular file or the target of a link. `GetNameFacts` does not follow links, so a link is recorded as itself. The contents are read only for a regular file. That condition is needed, because opening a pipe for reading would wait for a writer, and a directory has no bytes to read.

The walk has to be recursive, because the link test keeps its logs in a folder below the test's directory. `recursive_directory_iterator` does not follow directory links by default, so a linked folder appears once as a link and its contents appear under the real folder. Keys are relative paths in generic form, such as `real/t_X.dat`, which lets the link test use its `c.file` value as the expected name directly.

The comparison uses `os::SameFile`, which looks at volume and index, and then type, owner, link count, mode, contents and target. I leave the link count out for directories, since some file systems derive it from what the directory holds, and a new backup inside a folder should not count as a change to the folder. I also leave out timestamps: the requirement here is about which file is there and what it carries, and reading may legitimately move an access time.

Take a refused log of 100 bytes with mode 0640, and suppose a faulty repair puts a copy with mode 0600 back under `r_X.dat`. Under the present checks the bytes are equal and the names are still `r_X.dat` and `r_X.dat.bak`, so with the right status the test passes. With the directory record, the list of changed names is `r_X.dat` while the expected list is empty, so the test fails and names the culprit.

Now take a completed repair of `b_X.dat` beside a foreign link called `.b_X.dat.bak.old`. If the repair swapped that link for a regular file, the present name list would still match. The new comparison gives three changed names, the link's, the log's and the backup's, where only `b_X.dat` and `b_X.dat.bak` are expected. When the link is left alone, the list has exactly those two and the check passes.

A completed repair must always show both names as changed, or the exact comparison would be wrong. The logs here are written in reverse order, so the repaired contents differ from the former ones. The backup is either new or different from what stood there. Even when the backup's name was a hard link of the log, it ends as a file with one name where it had two, so its link count gives it away.

The refusal test needs one adjustment. The case that expects `Interrupted` has the log shortened by the test itself during the repair, and `before` already holds the bytes expected afterwards. I put those bytes into the record of the log before comparing, so that the contents follow the test's own interference while identity, owner and mode must still match. I take that record before `c.arrange()` and compare only at the end, probably after the arranged obstacles have been cleared.

I don't add a dry run to the refusal test. Its obstacles are arranged for one call, and a dry run placed between the arrangement and the repair could use up the very fault the repair is meant to meet. In the link, backup and second-name tests the arrangement is just a state of the directory, so a dry run that keeps its promise leaves the real repair with the same starting point. The record taken before the dry run can then serve for the repair as well.

For the dry run's status I expect `Planned` only where the real repair is expected to return `Repaired`, because that is what the status stands for on a log that needs work. Where the repair refuses, I leave the dry run's reason open and insist only that nothing changed. Every existing check stays as it is. The second-name test gets only the dry run, since whether the other name keeps its link count after a real repair depends on how the backup is made, and the test need not pin that down.

@@ -71,8 +71,88 @@
 }
 #endif
 
+// One name as it stands in a test's directory: which file it is, not only what it holds, so
+// that a file copied and put back is told from one never touched.
+struct FoundName {
+    os::FileFacts facts;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    Bytes contents;      // of a regular file; a pipe is not opened, it would wait
+    std::string target;  // of a link
+};
+
+bool Unchanged(const FoundName& a, const FoundName& b) {
+    // Some file systems count what a folder holds among its names.
+    const bool bSameCount =
+        a.facts.type == os::FileType::Directory || a.facts.nLinks == b.facts.nLinks;
+    return os::SameFile(a.facts, b.facts) && a.facts.type == b.facts.type &&
+           a.facts.nOwner == b.facts.nOwner && bSameCount && a.mode == b.mode &&
+           a.contents == b.contents && a.target == b.target;
+}
+
+// Names by their path from the test's directory.
+using Snapshot = std::map<std::string, FoundName>;
+
+// Everything below root, folders and what they hold included; links are not followed.
+Snapshot TakeSnapshot(const std::filesystem::path& root) {
+    Snapshot snapshot;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = Utf8OfPath(e.path());
+        FoundName& found = snapshot[e.path().lexically_relative(root).generic_string()];
+        EXPECT_TRUE(os::GetNameFacts(path.c_str(), found.facts)) << path;
+        found.mode = e.symlink_status().permissions();
+        if (found.facts.type == os::FileType::Regular) {
+            found.contents = ReadBytes(path);
+        } else if (found.facts.type == os::FileType::Link) {
+            found.target = Utf8OfPath(std::filesystem::read_symlink(e.path()));
+        }
+    }
+    return snapshot;
+}
+
+// The names that are gone, new or no longer what they were, sorted.
+std::vector<std::string> ChangedNames(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> names;
+    for (const auto& [name, found] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || !Unchanged(found, it->second)) {
+            names.insert(name);
+        }
+    }
+    for (const auto& e : after) {
+        if (before.count(e.first) == 0) {
+            names.insert(e.first);
+        }
+    }
+    return {names.begin(), names.end()};
+}
+
 class RepairNeighboursTest : public ::testing::Test {
 protected:
+    // A dry run of the log at path, before a repair that will end with repairStatus: it
+    // changes nothing, and plans where that repair completes. Returns what it found.
+    Snapshot DryRunFirst(const std::string& path, RepairStatus repairStatus,
+                         const char* pszScenario) {
+        const Snapshot found = TakeSnapshot(dir.Root());
+        const RepairReport report = RepairLogFile(path.c_str(), true);
+        EXPECT_EQ(ChangedNames(found, TakeSnapshot(dir.Root())), std::vector<std::string>{})
+            << "dry run: " << pszScenario;
+        if (repairStatus == RepairStatus::Repaired) {
+            EXPECT_EQ(report.status, RepairStatus::Planned) << "dry run: " << pszScenario;
+        }
+        return found;
+    }
+
+    // A completed repair changed the log and its backup and no other name, a refused one
+    // none. log is the log's path from the test's directory.
+    void ExpectOnlyLogChanged(const Snapshot& found, RepairStatus status, const std::string& log,
+                              const char* pszScenario) {
+        std::vector<std::string> expected;
+        if (status == RepairStatus::Repaired) {
+            expected = {log, log + ".bak"};
+        }
+        EXPECT_EQ(ChangedNames(found, TakeSnapshot(dir.Root())), expected) << pszScenario;
+    }
+
     TempDir dir;
 };
 
@@ -352,6 +432,7 @@
         }
         WriteBytes(path, former);
         WriteBytes(path + ".bak", earlier);
+        Snapshot found = TakeSnapshot(dir.Root());
         const bool bArranged = c.arrange();
         const RepairReport report = bArranged ? RepairLogFile(path.c_str()) : RepairReport{};
         const Bytes before = c.status == RepairStatus::Interrupted
@@ -379,6 +460,9 @@
         EXPECT_EQ(ReadBytes(path), before) << c.name;
         EXPECT_EQ(ReadBytes(path + ".bak"), earlier) << c.name;
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"r_X.dat", "r_X.dat.bak"})) << c.name;
+        // The same files still, whatever the test itself did to the log's contents.
+        found["r_X.dat"].contents = before;
+        ExpectOnlyLogChanged(found, c.status, "r_X.dat", c.name);
     }
 }
 
@@ -500,7 +584,10 @@
                 ASSERT_EQ(lchown(dir.Path(link.name).c_str(), link.owner, link.owner), 0);
             }
         }
-        const RepairReport report = RepairLogFile(dir.Path(c.given).c_str());
+        const std::string given = dir.Path(c.given);
+        const Snapshot found = DryRunFirst(given, c.status, c.scenario);
+        const RepairReport report = RepairLogFile(given.c_str());
+        ExpectOnlyLogChanged(found, c.status, c.file, c.scenario);
         EXPECT_EQ(report.status, c.status) << c.scenario;
         for (const Link& link : c.links) {
             EXPECT_EQ(std::filesystem::read_symlink(dir.Path(link.name)), link.target)
@@ -614,9 +701,11 @@
         }
         WriteBytes(path, former);
         c.arrange();
+        const Snapshot found = DryRunFirst(path, c.status, c.scenario);
         const RepairReport report = RepairLogFile(path.c_str());
         EXPECT_EQ(report.status, c.status) << c.scenario;
         EXPECT_EQ(dir.Names(), c.names) << c.scenario;
+        ExpectOnlyLogChanged(found, c.status, "b_X.dat", c.scenario);
         EXPECT_EQ(NameCount(path), 1u) << c.scenario;
         if (c.status == RepairStatus::Repaired) {
             EXPECT_EQ(report.nLogNames, 1u) << c.scenario;
@@ -639,6 +728,7 @@
     const std::string path = dir.Path("h_X.dat");
     WriteBytes(path, former);
     std::filesystem::create_hard_link(path, dir.Path("second"));
+    DryRunFirst(path, RepairStatus::Repaired, "a log with a second name");
     const RepairReport report = RepairLogFile(path.c_str());
     EXPECT_EQ(report.status, RepairStatus::Repaired);
     EXPECT_EQ(report.nLogNames, 2u);
